The spin tests check how long a waiting thread may spin, but they do not run the loop that does the spinning. If that loop stopped checking for the event first, ran past its end, or failed to give up when another thread takes the processor, these tests would still pass. Please cover `spin_until` itself: an event that is already there, an end that has already passed, an event that comes after some rounds, a spin that runs out, a rival for the processor, and time lost to nobody. The new checks must stay reliable on a busy machine.

The test file brings in one name from the transport code, `BurstSpin`, and exercises it as a calculator: `spin_after` feeds it a made-up clock and reads back how long a wait may spin. That is the right way to test the policy. The thread that actually waits, however, runs `spin_until`, which polls a ready check, reads the monotonic clock, and asks `LostProcessor` about a slow round. None of the tests call it.

The last test comes closest, because it creates the situations that the loop has to handle. With a rival on the same processor it calls `sched_yield` ten times and then asks `spin.LostProcessor()` directly. For lost time without a rival, it sleeps with `usleep(100)` and asks again. In both halves the test takes the place of the loop, so a loop that never called `LostProcessor`, or ignored its answer, would go unnoticed.

The loop has an order that matters. It asks for the event first, then compares the clock with the end, then looks for a round longer than `kPreempted`, and only then pauses. A wait whose event has already arrived must therefore succeed even when its end is past. If the clock check moved in front of the ready check, such a wait would report failure with the event in hand, and the thread would probably go to sleep for nothing.

I want a small helper that runs the real loop on the real clock and records what happened: whether the event was caught, how often it was asked for, the end it was given, and the time it returned. Counting asks lets me place the event precisely. With `readyAt` equal to 1 the event is there at once, with 20 it appears on the twentieth ask, and with 0 it never appears, because the counter is incremented before the comparison.

The alternative is a second thread that sets an atomic flag after a delay. That looks more like production, but the test would then depend on when that thread gets scheduled, and a failure could mean either a broken loop or a late thread. An event tied to the number of asks removes that doubt. Injecting a fake clock is not possible from here either, because the loop calls `monotonic_now` itself and this work should leave the transport code alone.

The cases that end on the first ask can be checked strictly, without retries. Take `readyAt` 1 and a length of -1000, so that the end lies a millisecond in the past: the loop must return true after one ask. With `readyAt` 2 and the same length it must return false, also after one ask, because the end is found to have passed before a second round. A length of 0 with no event gives the same false after one ask, since the loop stops when the clock equals the end.

None of these first-ask endings reaches the question about a lost processor. The test can therefore also require that the next `Begin` still grants a spin. That pins down a quieter mistake: treating an ordinary timeout as a loss would put the thread into its calm period and take away spins it should have.

Spins that last several rounds are harder, because a test machine may be running other work. If the thread loses its processor for longer than `kPreempted`, ending the spin early is correct behaviour and not a failure. The existing test already tolerates such interference with up to 50 attempts, so I follow that pattern. Each attempt uses a fresh `BurstSpin` warmed by 50 short waits, so that a calm period from one attempt cannot affect the next.

Retrying must not hide a real fault, so each result is also checked for consistency. A caught event must have been caught on exactly the twentieth ask. A spin that missed its event and yet left the object willing to spin has only one legitimate explanation, namely that it reached its end, so the return time must be at or after that end. The remaining outcome is a miss followed by a grant of 0, which means the processor was lost, and that attempt simply does not count.

For the spin that runs out I use `BurstSpin::kMaxSpin`, which is 500 microseconds and the longest spin the policy grants. For spins that should finish for another reason I use a constant of ten seconds. It is a safety bound and not a waiting time: the twentieth ask should arrive long before it, and if the loop really hung on its other exits, the test would still finish and fail.

The rival case goes inside the block where `SharedProcessor` is alive. Today that block shows that ten yields followed by a direct question give true and a next grant of 0. The loop gets its own warmed object there, no event and the ten-second end. It must return false before that end, and the next `Begin` must give 0. A loop that only watched the clock would come back at or after the end and fail the comparison.

The opposite case is time that passes without the processor going to another thread here. The helper can make the first ask sleep, and I pass twice `kPreempted`, which is 100 microseconds, the same length as the present `usleep(100)`. The first round is then longer than the limit, so the loop has to consult `LostProcessor`, get false, and carry on to the third ask. A loop that gave up on any slow round would fail all 50 attempts.

I keep this as a separate attempt loop after the existing `keptOn` check instead of folding it into that condition. The direct question and the loop can fail for different reasons, and separate expectations say which one did. The existing check also stays exactly as strict as it is now.

The supporting changes are small. The file needs `spin_until` and `monotonic_now` by name, and since it now calls the clock directly, it should include `transport/RuntimeDir.h`, which declares it, and not rely on another header to bring it in. The opening comment describes only when a thread spins, so it should also say how a spin ends. The existing cases keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // When a waiting thread spins: only inside a burst of short waits, about as
 // long as they take and never past the bound; a pulsed thread never spins.
+// And how a spin ends: with the event, at its end, or when another thread
+// here takes the processor.
 #include "transport/BurstSpin.h"
+#include "transport/RuntimeDir.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using BPrivate::BurstSpin;
+using BPrivate::monotonic_now;
+using BPrivate::spin_until;
 
 // Runs waits of `wait` microseconds, `gap` apart (the work between them),
 // and gives the spin the last one was granted.
@@ -28,6 +33,33 @@
         *now += gap;
     }
     return granted;
+}
+
+// An end that no spin below should reach: it only bounds a broken loop.
+constexpr bigtime_t kLongSpin = 10000000;
+
+// What one run of the real spin loop did, on the real clock.
+struct SpinRun {
+    bool caught = false;
+    int asked = 0;
+    bigtime_t end = 0;
+    bigtime_t returned = 0;
+};
+
+// Spins for up to `length` microseconds for an event that is there when
+// asked for the `readyAt`th time (0: never). The first ask sleeps for
+// `lost` microseconds: time that passes without a rival taking over.
+SpinRun run_spin(BurstSpin& spin, int readyAt, bigtime_t length, bigtime_t lost = 0)
+{
+    SpinRun run;
+    run.end = monotonic_now() + length;
+    run.caught = spin_until(spin, run.end, [&] {
+        if (++run.asked == 1 && lost > 0)
+            usleep(static_cast<useconds_t>(lost));
+        return run.asked == readyAt;
+    });
+    run.returned = monotonic_now();
+    return run;
 }
 
 TEST(BurstSpinTest, SpinsOnlyInsideBurstsOfWaitsItCanCatch)
@@ -119,6 +151,58 @@
     spin.Preempted();
     EXPECT_EQ(spin.Begin(now), 0);
     EXPECT_TRUE(spin.InBurst()) << "calm, yet still in the burst";
+}
+
+TEST(BurstSpinTest, SpinLoopAsksForTheEventBeforeItLooksAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        int readyAt;
+        bigtime_t length;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"the event is there, time is left", 1, kLongSpin, true},
+        {"the event is there, the end has passed", 1, -1000, true},
+        {"no event, the end is now", 0, 0, false},
+        {"the event comes a round after the end", 2, -1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BurstSpin spin;
+        bigtime_t now = 1000000;
+        ASSERT_GT(spin_after(spin, 50, 30, 5, &now), 0);
+        SpinRun run = run_spin(spin, c.readyAt, c.length);
+        EXPECT_EQ(run.caught, c.caught);
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_GT(spin.Begin(now), 0) << "no processor was lost";
+    }
+}
+
+TEST(BurstSpinTest, SpinLoopGoesOnUntilTheEventOrTheEnd)
+{
+    // A machine that runs other tests may take the processor and rightly
+    // cut a spin short, so a few tries.
+    bool caught = false;
+    bool ranOut = false;
+    for (int attempt = 0; attempt < 50 && !(caught && ranOut); attempt++) {
+        for (int readyAt : {20, 0}) {
+            BurstSpin spin;
+            bigtime_t now = 1000000;
+            ASSERT_GT(spin_after(spin, 50, 30, 5, &now), 0);
+            SpinRun run = run_spin(spin, readyAt, readyAt > 0 ? kLongSpin : BurstSpin::kMaxSpin);
+            if (run.caught) {
+                EXPECT_EQ(run.asked, readyAt);
+                caught = true;
+            } else if (spin.Begin(now) > 0) {
+                // Not calmed, so only the end can have stopped it.
+                EXPECT_GE(run.returned, run.end);
+                ranOut = true;
+            }
+        }
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(ranOut);
 }
 
 // Keeps the calling thread and, while it lives, a thread that never
@@ -173,6 +257,15 @@
             sched_yield();
         EXPECT_TRUE(spin.LostProcessor());
         EXPECT_EQ(spin.Begin(now), 0);
+
+        // The spin loop notices the rival itself, long before its end.
+        BurstSpin looped;
+        now = 1000000;
+        ASSERT_GT(spin_after(looped, 50, 30, 5, &now), 0);
+        SpinRun run = run_spin(looped, 0, kLongSpin);
+        EXPECT_FALSE(run.caught);
+        EXPECT_LT(run.returned, run.end);
+        EXPECT_EQ(looped.Begin(now), 0);
     }
     // Time lost without handing the processor to anyone (here a sleep,
     // like a hypervisor taking it): the spin goes on. A machine that runs
@@ -186,6 +279,16 @@
         keptOn = !spin.LostProcessor() && spin.Begin(now) > 0;
     }
     EXPECT_TRUE(keptOn);
+
+    // The spin loop comes through such a round too and gets the event.
+    bool caught = false;
+    for (int attempt = 0; attempt < 50 && !caught; attempt++) {
+        BurstSpin spin;
+        bigtime_t now = 1000000;
+        ASSERT_GT(spin_after(spin, 50, 30, 5, &now), 0);
+        caught = run_spin(spin, 3, kLongSpin, 2 * BurstSpin::kPreempted).caught;
+    }
+    EXPECT_TRUE(caught);
 }
 
 }  // namespace
